The real-number checks of the strict reader only ever ask for a `t` from -1 to 1. A reader that ignored the bounds or the name it is given, or that got a range away from zero wrong, would still pass them. I want the checks to cover ranges that lie wholly above zero, wholly below zero, and on a single value, including numbers at the bounds and just outside them. I also want lines that hold two reals with different names, ranges and digit limits. The existing cases must keep their present expectations.

`StrictReal` takes four things from its caller: the two bounds as decimal texts, the largest number of digits after the point, and a name for the message. The table test for reals varies only one of them. Each `RealCase` row may set `decimals`, but the call in the child passes "-1", "1" and "t" as literals, and `Expected` has the same range and name written into its string.

The consequence is that the bounds are exercised at one pair of values only. That pair is also a forgiving one, because it is symmetric around zero and both ends are whole numbers. A reader that compared magnitudes, mishandled a bound with a fraction, or printed a fixed range in its message could satisfy every row as it stands. The test that names the line of the fault does not help here, because it compares against `Expected(3)`, which is again the range from -1 to 1.

The header promises more than that: the value must lie in low..high, and the bounds' texts are shown in the message. Input validators pass whatever range their statement gives, so this is the part of the contract they lean on most. A wrong comparison there would either let an invalid test through or reject a valid one.

The natural way to cover this is to let a row state its own range. I give `RealCase` two more members, `low` and `high`, after `decimals`, with "-1" and "1" as their defaults. The rows already in the table then mean exactly what they mean now without being touched. A second table with its own test body for ranged reals would also work, but it would repeat the same child run and the same two branches of expectations for no gain.

`Expected` has to follow, since the message carries the range. I give it the low text, the high text and the name as further parameters, with the present values as defaults. The call `Expected(3)` in the line-number test therefore still produces the same string. Only the table test needs to pass the row's bounds.

The new rows fall into three groups. The first uses 0.25 to 0.75, a range with fractional bounds that excludes zero. The second uses -1000 to -0.5, which lies wholly below zero, so an error that confuses order with magnitude shows up. The third uses 1000 to 1000, where only one value is allowed and both bounds must be inclusive at once.

Take the file "0.249\n" as an example. Under the present call it is read against -1 and 1, so it is a valid number, and no row can say otherwise. With the row's range of 0.25 to 0.75, the child must exit with `kFault` and print "line 1: expected a real t from 0.25 to 0.75, with at most this many digits after the point: 3, found 0.249". The file "0.750\n" must be accepted in the same range, because it equals the upper bound in value although its text differs from "0.75".

There is also a row where form and range pull apart. "0.2500\n" has a value inside 0.25 to 0.75 but four digits after the point where three are allowed. It must be refused as malformed, which means quoted, as '0.2500'. A number that is merely out of range appears without quotes, and the rows keep that distinction.

I choose bounds such as 0.25, 0.75, 0.5 and 1000 on purpose. They are exact in binary, so the rows at the bounds test whether the bound itself is included and do not depend on how a decimal text is rounded. The refused neighbours are a thousandth or a tenth away, which is far more than any rounding in 80 bits.

Varying the range per row still leaves one call per file. A reader that carried something over from a previous call would not be noticed. A second test therefore reads a line with two reals: `x` from -1000 to 1000 with one digit after the point, then `StrictSpace`, then `y` from 0.25 to 0.75 with three digits. The names, ranges and digit limits all differ, so a mix-up between the two calls changes either the verdict or the message.

For instance, "0.5 1000\n" must be refused at `y` with "found 1000", although 1000 would do as `x`. Likewise "0.25 0.5\n" must be refused at `x` with '0.25' in quotes, although that text would do as `y`. A row with both numbers out of range, "1000.5 1000\n", pins down that the first fault ends the run. Three more rows put a second space, a line feed or the end of the file where `y` should start, and these use the wordings the table of single reals already expects.

I do not add a row for a missing space between the two numbers. That fault would come from `StrictSpace`, and the exact text it expects is not something these checks establish. Guessing the wording would make the test fragile. The same caution applies to "-0.0", because the header refuses "-0" but does not spell out that longer form.

Both tests need to compare what was read with a decimal text, and the pair needs it twice. I move that comparison into a small helper, `SameValue`, which keeps the present form: two values are the same when neither is less than the other. The child in the table test then exits 0 or 1 on the same condition as before.

One practical point concerns failure output. The same file text, such as "-0.5\n", now occurs under several ranges, and the rows report only `row.file`, plus the child's standard output in the exit-code check of a valid file, when something goes wrong. A `SCOPED_TRACE` with the row's bounds at the top of the loop makes a failure point to one row. The comment at the top of the source should also say that reals are read in their callers' ranges, alone or two to a line. Nothing in the library has to change for any of this, since each new expectation follows from the header's contract and from message forms the present cases already check.

@@ -1,4 +1,5 @@
-// The strict reader's reals and its integers at the 64-bit limits, as a jury file gives them
+// The strict reader's reals, each in the range its caller gives, alone or two to a line, and
+// its integers at the 64-bit limits, as a jury file gives them
 // (the rest of its integers, blanks and line ends are covered end to end by the input
 // validator's table, judges/kattis/input_validator/), and a standard input it cannot read.
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
   const char* value;    // what is read, the only number of the first line
   const char* message;  // empty: the file is valid
   int decimals = 3;
-};
-
-std::string Expected(int decimals) {
-  return "expected a real t from -1 to 1, with at most this many digits after the point: " + std::to_string(decimals) +
-         ", found ";
+  const char* low = "-1";
+  const char* high = "1";
+};
+
+std::string Expected(int decimals, const std::string& low = "-1", const std::string& high = "1",
+                     const std::string& name = "t") {
+  return "expected a real " + name + " from " + low + " to " + high +
+         ", with at most this many digits after the point: " + std::to_string(decimals) + ", found ";
+}
+
+// Whether the value read is the one the decimal text spells.
+bool SameValue(Extended value, const char* text) {
+  const Extended expected = ExtendedFromDecimal(text);
+  return !(value < expected || expected < value);
 }
 
 const RealCase kRealCases[] = {
@@ -48,6 +58,26 @@
     {" 0.5\n", "", "a space"},
     {"\n", "", "a line feed"},
     {"", "", "the end of the file"},
+    // A range above zero: both bounds belong to it, by value and not by text, and a number
+    // inside it is still refused for its form.
+    {"0.25\n", "0.25", "", 3, "0.25", "0.75"},
+    {"0.75\n", "0.75", "", 3, "0.25", "0.75"},
+    {"0.750\n", "0.75", "", 3, "0.25", "0.75"},
+    {"0.249\n", "", "0.249", 3, "0.25", "0.75"},
+    {"0.751\n", "", "0.751", 3, "0.25", "0.75"},
+    {"-0.5\n", "", "-0.5", 3, "0.25", "0.75"},
+    {"0.2500\n", "", "'0.2500'", 3, "0.25", "0.75"},
+    // A range below zero.
+    {"-1000\n", "-1000.0", "", 3, "-1000", "-0.5"},
+    {"-0.5\n", "-0.5", "", 3, "-1000", "-0.5"},
+    {"-0.499\n", "", "-0.499", 3, "-1000", "-0.5"},
+    {"-1000.001\n", "", "-1000.001", 3, "-1000", "-0.5"},
+    {"0.5\n", "", "0.5", 3, "-1000", "-0.5"},
+    // A range of one value.
+    {"1000\n", "1000.0", "", 1, "1000", "1000"},
+    {"1000.0\n", "1000.0", "", 1, "1000", "1000"},
+    {"999.9\n", "", "999.9", 1, "1000", "1000"},
+    {"1000.1\n", "", "1000.1", 1, "1000", "1000"},
     // 40 bytes are read whole; a longer number is refused although its first 40 are a number.
     {"0.00000000000000000000000000000000000001\n", "0.00000000000000000000000000000000000001", "", 40},
     {"0.000000000000000000000000000000000000015\n", "", "'0.00000000000000000000000000000000000001'", 40},
@@ -56,15 +86,15 @@
 TEST(StrictReader, ReadsRealsInTheirFormAndRange) {
   testing_support::TempDir dir;
   for (const RealCase& row : kRealCases) {
+    SCOPED_TRACE(std::string("a real from ") + row.low + " to " + row.high);
     testing_support::ChildOptions options({"validator"});
     options.standardInput = dir.Write("test.txt", row.file);
     const testing_support::ChildOutcome outcome = testing_support::RunInChild(options, [&row] {
       StrictOpenStandardInput(kFault);
-      const Extended value = StrictReal("-1", "1", row.decimals, "t");
+      const Extended value = StrictReal(row.low, row.high, row.decimals, "t");
       StrictEndOfLine();
       StrictEndOfFile();
-      const Extended expected = ExtendedFromDecimal(row.value);
-      platform::EndProcess(value < expected || expected < value ? 1 : 0);
+      platform::EndProcess(SameValue(value, row.value) ? 0 : 1);
     });
     const std::string message = std::string(row.message);
     if (message.empty()) {
@@ -72,7 +102,8 @@
       EXPECT_EQ(outcome.standardOutput, "") << row.file;
     } else {
       EXPECT_EQ(outcome.exitCode, kFault) << row.file;
-      EXPECT_EQ(outcome.standardOutput, "line 1: " + Expected(row.decimals) + message + "\n") << row.file;
+      EXPECT_EQ(outcome.standardOutput, "line 1: " + Expected(row.decimals, row.low, row.high) + message + "\n")
+          << row.file;
     }
   }
 }
@@ -90,6 +121,59 @@
   });
   EXPECT_EQ(outcome.exitCode, kFault);
   EXPECT_EQ(outcome.standardOutput, "line 3: " + Expected(3) + "7\n");
+}
+
+// A line of two reals, x from -1000 to 1000 with one digit after the point and y from 0.25
+// to 0.75 with three.
+struct PairCase {
+  const char* file;
+  const char* x;
+  const char* y;
+  const char* refused = "";  // the name of the number refused; empty: the file is valid
+  const char* found = "";    // what the message says was found in its place
+};
+
+const PairCase kPairCases[] = {
+    {"1000 0.25\n", "1000.0", "0.25"},
+    {"-0.5 0.750\n", "-0.5", "0.75"},
+    // What one of the two takes, the other refuses.
+    {"0.5 1000\n", "", "", "y", "1000"},
+    {"0.5 -0.5\n", "", "", "y", "-0.5"},
+    {"0.25 0.5\n", "", "", "x", "'0.25'"},
+    {"0.5 0.5000\n", "", "", "y", "'0.5000'"},
+    // The first fault ends the run.
+    {"1000.5 1000\n", "", "", "x", "1000.5"},
+    // No number after the space.
+    {"0.5  0.5\n", "", "", "y", "a space"},
+    {"0.5 \n", "", "", "y", "a line feed"},
+    {"0.5 ", "", "", "y", "the end of the file"},
+};
+
+TEST(StrictReader, HoldsEachRealOfALineToItsOwnRange) {
+  testing_support::TempDir dir;
+  for (const PairCase& row : kPairCases) {
+    testing_support::ChildOptions options({"validator"});
+    options.standardInput = dir.Write("test.txt", row.file);
+    const testing_support::ChildOutcome outcome = testing_support::RunInChild(options, [&row] {
+      StrictOpenStandardInput(kFault);
+      const Extended x = StrictReal("-1000", "1000", 1, "x");
+      StrictSpace();
+      const Extended y = StrictReal("0.25", "0.75", 3, "y");
+      StrictEndOfLine();
+      StrictEndOfFile();
+      platform::EndProcess(SameValue(x, row.x) && SameValue(y, row.y) ? 0 : 1);
+    });
+    const std::string refused = row.refused;
+    if (refused.empty()) {
+      EXPECT_EQ(outcome.exitCode, 0) << row.file << outcome.standardOutput;
+      EXPECT_EQ(outcome.standardOutput, "") << row.file;
+    } else {
+      const std::string expected =
+          refused == "x" ? Expected(1, "-1000", "1000", "x") : Expected(3, "0.25", "0.75", "y");
+      EXPECT_EQ(outcome.exitCode, kFault) << row.file;
+      EXPECT_EQ(outcome.standardOutput, "line 1: " + expected + row.found + "\n") << row.file;
+    }
+  }
 }
 
 struct IntegerCase {
